When an operator types several words of a sound device's name, the device is found only if the name holds them side by side and in the typed order. With 'USB Audio' and 'Rear USB' present, 'usb' is ambiguous, yet narrowing it to 'usb rear' reports that no device matches. Typing words of the name in any order, in either case and with stray spaces or tabs around them, should find the device. Input that already picks a device or is already ambiguous must give the same result as today, and the message texts should stay as they are.

`find_audio_device` works in stages: an exact id, then an exact readable name, then a case-insensitive search for the typed text inside each name. The last of these lowers `wanted` into `needle` and keeps each device whose lowered name contains `needle` as one contiguous piece. Spaces inside the typed text are therefore ordinary characters that have to sit in the name at exactly that position.

That is awkward in the one situation where an operator most needs to type more. The comment on the ambiguity branch gives the example: 'usb' against 'USB Audio' and 'Rear USB' finds 2 devices. The natural reaction is to add a word that tells them apart. With 'usb rear', `needle` is "usb rear", which is in neither "usb audio" nor "rear usb", so the operator goes from too many matches to the message that no audio output device matches 'usb rear'. Both words are in one of the names, so that answer is misleading.

I want one further stage after the substring search: split `needle` at blanks and keep the devices whose lowered name holds each of the words, wherever they stand. For 'usb rear' the words are "usb" and "rear". "usb audio" lacks "rear", while "rear usb" holds both, so `found` has one entry and `match.device` points at 'Rear USB'. A word may still be only a part of a word in the name, so 'us re' picks the same device. That fits the existing search, which already accepts parts.

The new stage has to come after the contiguous search and must not replace it. Suppose the names are 'USB Audio' and 'Audio USB' and the operator types 'usb audio'. Today the substring search finds only the first one. A word search in its place would find both and turn a working choice into an ambiguous one. Running it only when `found` is still empty means that it acts solely on input that today ends in the "no device matches" error. Input that picks a device or matches several never reaches it, which matters because both the console and the headless modem choose devices through this function.

Blanks need some care. A test that every word is in the name is trivially true for an empty list of words, so text made of blanks alone would suddenly match every device. I guard against that by searching only when there is at least one word. Such text against names without a matching run of blanks then keeps its present error. The splitter also skips runs of blanks, so double spaces and spaces at either end produce no empty words.

Skipping outer blanks has one effect that a caller can notice. ' usb ' with a space on each side finds nothing in the two example names today, because neither holds that text with both spaces. With the word stage it becomes the single word "usb", matches both devices, and gets the existing ambiguity message with a count of 2. I consider that more honest than claiming that there is no such device. For a single word without blanks the new stage repeats the question that the substring search has just answered, so it finds nothing more, and I see no reason to special-case it.

For the splitting I prefer a small set of blanks, space and tab, over `std::isspace`. The latter depends on the locale, and device names and typed text are probably UTF-8, where a byte above 127 should never count as a separator. A search with `find_first_not_of` and `find_first_of` over a `std::string_view` avoids that question and needs no further header. The words can be views into `needle`, but then `needle` has to outlive them, so its declaration moves out of the substring block to a scope that both searches share. It also means that `wanted` is lowered just once.

I considered making the ambiguity message suggest adding a word, but its wording can stay. The instruction to give an id is still right, and it is the only remedy when two devices share a name. The count still comes from `found.size()`, so an ambiguous word search is reported in the same way: 'b u' finds both example names and gives 2. Only the comment there gains the follow-up case, and the comment that opens the file has to mention the extra stage, since it lists the stages in order.

There is one trade-off. A saved or typed name that used to fail can now select a device if all its words occur in exactly one name. That is the purpose of the feature, and it requires every word to be present, so a name with one foreign word still fails. I would not loosen it to a majority of words or to the closest spelling, because opening the wrong sound card is worse than an error.

Tests should pin down 'usb rear' selecting 'Rear USB', and 'usb audio' still selecting 'USB Audio' when 'Audio USB' is also in the list. They should also cover mixed case with doubled spaces or a tab, 'usb bluetooth' still giving the no-match message, and a word search that fits two devices giving the count. Finally, text of several blanks should still match nothing, since that is the case where a missing guard would select everything.

@@ -1,8 +1,8 @@
 /*
  * Chooses one sound device from a list by what the operator typed, and formats the list for
  * display. Matching tries an exact id, then an exact readable name, then a case-insensitive part
- * of the name, and stops at the first stage that finds anything. A match points into the caller's
- * span.
+ * of the name, then a name that holds each typed word in any order, and stops at the first stage
+ * that finds anything. A match points into the caller's span.
  */
 #include "platform/devices/audio_device_list.h"
 
@@ -13,12 +13,36 @@
 
 namespace {
 
+// What separates typed words. A fixed set, unlike std::isspace, never splits inside a UTF-8
+// character, whatever the locale.
+constexpr std::string_view kBlanks = " \t";
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of `s`, which point into it. Runs of blanks count as one separator: '  usb  rear '
+// gives 'usb' and 'rear', and blanks alone give no words.
+std::vector<std::string_view> split_words(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t begin = s.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(kBlanks, begin), s.size());
+        words.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether `name` holds each of `words`, in any order. The caller lowers both beforehand.
+bool holds_words(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    });
 }
 
 const char* noun(AudioDirection direction) {
@@ -50,13 +74,25 @@
     };
     std::vector<const AudioDeviceInfo*> found =
         by_name([&](const AudioDeviceInfo& d) { return d.name == wanted; });
+    // Both searches below ignore case, and the words of the second point into this text.
+    const std::string needle = lower(wanted);
     // The substring search runs only when no name matched exactly, so an exact name wins over
     // names that merely contain it.
     if (found.empty()) {
-        const std::string needle = lower(wanted);
         found = by_name([&](const AudioDeviceInfo& d) {
             return lower(d.name).find(needle) != std::string::npos;
         });
+    }
+    // The word search comes last, so a name that holds the typed text in one piece wins over
+    // names that hold its words scattered. Without any word it must not run, since every name
+    // would then match.
+    if (found.empty()) {
+        const std::vector<std::string_view> words = split_words(needle);
+        if (!words.empty()) {
+            found = by_name([&](const AudioDeviceInfo& d) {
+                return holds_words(lower(d.name), words);
+            });
+        }
     }
     if (found.size() == 1) {
         match.device = found.front();
@@ -65,7 +101,8 @@
                       std::string(wanted) + "'";
     } else {
         // Several matches give a count here: for example, 'usb' against 'USB Audio' and 'Rear USB'
-        // gives 2.
+        // gives 2. An id settles it, and so can a further word: 'usb rear' leaves only
+        // 'Rear USB'.
         match.error = "'" + std::string(wanted) + "' matches " + std::to_string(found.size()) +
                       " audio " + noun(direction) + " devices; give one's id";
     }
